On a case-sensitive disk, a Steam library can hold several entries whose names differ from "steamapps" only in letter case. SteamAppsFolder then settles on one by name alone. An empty "steamapps" hides a "SteamApps" that holds the app manifests, and a plain file with the matching name makes the library look as if it had no such folder.

I want SteamAppsFolder to prefer a folder that holds libraryfolders.vdf or app manifests, and to pass over entries that are not folders. When the contents do not decide, the exact spelling should still win. ChildIgnoringCase must keep its results.

SteamAppsFolder currently hands the whole choice to ChildIgnoringCase and then checks with isDir that the answer is a folder. ChildIgnoringCase returns the exact path as soon as QFileInfo::exists accepts it, and otherwise the first directory entry whose name matches ignoring case. Neither step considers what the entry contains, and the isDir check comes too late to try another entry.

That is enough while a library has one spelling. On a case-sensitive disk "steamapps" and "SteamApps" can sit side by side, for example after a library is copied from another system or a tool creates the lower-case folder. The locator and the save search both go through SteamAppsFolder, so a wrong choice there probably means that the games in that library are not found.

Take a library /games/lib with an empty folder "steamapps" and a folder "SteamApps" that holds appmanifest_10.acf. Today the exact path exists and is a folder, so the result is /games/lib/steamapps and the manifest is missed. With the new rule the exact folder holds none of the expected files, the listing offers "SteamApps", and the result is /games/lib/SteamApps.

Now let "steamapps" be a regular file next to the same "SteamApps" folder. Today exists accepts the file, isDir rejects it, and the result is an empty string. With the new rule the file is never a candidate and the result is again /games/lib/SteamApps. A caller that treats a non-empty result as the sign of a library will therefore recognise this folder where it did not before, which is what I want.

For the evidence I use two name patterns, libraryfolders.vdf and appmanifest_*.acf. Steam writes these itself, and the locator reads them from this folder. Just asking for a non-empty folder would be weaker, because a stray file would then count as much as a manifest. I only test that such a file is present and do not parse it, since judging a manifest belongs to the code that reads it. QDir name filters ignore case by default, which fits the case-blind look-up of libraryfolders.vdf elsewhere.

I could put the preference into ChildIgnoringCase, but that would be wrong. It also looks up names such as "common" and libraryfolders.vdf, and its documented contract is the exact name first, then the first match by name. What the two functions can share is the listing, so I move that loop into a helper that returns every matching path in name order. ChildIgnoringCase takes the first of them through value(0), which gives an empty string for an empty list, just as the present final return does. The filters, the sort order and the comparison stay the same.

SteamAppsFolder tests the exact path first and returns it at once when it is a folder with Steam's files. This keeps the usual library cheap, because the library folder itself is not listed. It also means that when two spellings both hold such files, the exact one wins as it does today. Only otherwise do I walk the matches, skip whatever is not a folder, return the first one with the files, and remember the first folder as the fallback.

The fallback preserves the existing answer for libraries where every matching entry is a folder and none holds Steam's files. A lone "steamapps" folder with nothing in it is still returned, and so is a lone empty "SteamApps". If the exact folder exists, it is the fallback ahead of any other spelling. If no matching entry is a folder, the result is still empty.

A case-insensitive disk needs a moment of care, because the exact path may open a folder whose listed name is "SteamApps". If that folder holds the files, the early return gives the "steamapps" spelling as before. If it does not, the walk meets the same folder under its listed name, finds no files there either, and the fallback again gives the exact spelling. The returned string therefore does not change there. The listing includes system entries, so dead links can appear among the matches, and the isDir check in the loop drops them.

Tests should pin down the two examples above, with the manifest in "SteamApps" and with a file in the place of "steamapps". They should also cover both folders holding manifests, where the exact path is expected, and both being empty, with the same expectation. A case without the exact name, where "STEAMAPPS" is empty and "SteamApps" holds libraryfolders.vdf, shows that contents outrank name order. These cases need a case-sensitive disk, so they should be skipped where the two names open the same folder. The signatures stay as they are, so no caller has to be adapted.

@@ -16,6 +16,10 @@
 // Steam's registry.vdf is a few kilobytes; a larger file is not Steam's.
 constexpr qint64 kMaxRegistryBytes = 4 * 1024 * 1024;
 
+// The files Steam keeps in a library's "steamapps" folder; they tell the folder in use from a
+// stray one that is spelled differently.
+constexpr const char* kSteamAppsFiles[] = {"libraryfolders.vdf", "appmanifest_*.acf"};
+
 // Registry/HKCU/Software/Valve/Steam/SteamPath of one registry.vdf; empty when any step is missing.
 QString RegistrySteamPath(const QString& registry_file) {
   QByteArray bytes;
@@ -29,6 +33,24 @@
   }
   if (!node || !node->is_block) return QString();
   return NormalizeSteamPath(node->ChildValue(QStringLiteral("SteamPath")));
+}
+
+// The paths of `folder`'s entries whose name equals `name` ignoring case, ordered by name.
+QStringList ChildrenIgnoringCase(const QString& folder, const QString& name) {
+  QStringList children;
+  const QDir dir(folder);
+  for (const QString& entry : dir.entryList(
+           QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) children.append(JoinPath(folder, entry));
+  }
+  return children;
+}
+
+// True when `folder` holds a library list or an app manifest; the files are not read.
+bool HoldsSteamAppsFiles(const QString& folder) {
+  QStringList patterns;
+  for (const char* pattern : kSteamAppsFiles) patterns.append(QString::fromLatin1(pattern));
+  return !QDir(folder).entryList(patterns, QDir::Files).isEmpty();
 }
 
 }  // namespace
@@ -61,17 +83,23 @@
 QString ChildIgnoringCase(const QString& folder, const QString& name) {
   const QString exact = JoinPath(folder, name);
   if (QFileInfo::exists(exact)) return exact;
-  const QDir dir(folder);
-  for (const QString& entry : dir.entryList(
-           QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)) {
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return JoinPath(folder, entry);
-  }
-  return QString();
+  return ChildrenIgnoringCase(folder, name).value(0);
 }
 
 QString SteamAppsFolder(const QString& library) {
-  const QString folder = ChildIgnoringCase(library, QStringLiteral("steamapps"));
-  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+  const QString name = QStringLiteral("steamapps");
+  const QString exact = JoinPath(library, name);
+  const bool has_exact = QFileInfo(exact).isDir();
+  if (has_exact && HoldsSteamAppsFiles(exact)) return exact;
+  // A case-sensitive disk may hold several spellings side by side: the first folder with Steam's
+  // files wins, else the exact name, else the first folder by name.
+  QString fallback = has_exact ? exact : QString();
+  for (const QString& folder : ChildrenIgnoringCase(library, name)) {
+    if (!QFileInfo(folder).isDir()) continue;
+    if (HoldsSteamAppsFiles(folder)) return folder;
+    if (fallback.isEmpty()) fallback = folder;
+  }
+  return fallback;
 }
 
 bool ReadSmallFile(const QString& path, qint64 max_bytes, QByteArray* bytes) {
